The desk window tests store recharges but no refund, reader top-up or freshly issued card in the totals window, and no refund in the card statement. A totals window that ignored refunds when working out net cash would still pass. We want both windows tested with money paid out: refunds lower the net cash, top-ups leave it alone, issued cards are counted, and a refund takes its place by time in the statement. The totals printout and the statement's spreadsheet and PDF should be exercised too, because operators hand over cash on these figures.

The totals case checks net cash with data that cannot tell a right calculation from a wrong one. The logged-in operator's shift holds a single recharge of 10.50, and the total row is expected to show 10.50 as its net cash. With no refund stored, net cash and recharge sum are the same number, so a window that simply copied one column into the other would pass.

The program defines the figure more strictly. `DeskTotalsRow::netCash` is recharges less refunds, and the comment on `topUps` says that a top-up is reader balance bought, not customer cash. `TotalsDialog` also has its own columns for refund count, refund sum, issued cards, top-up count and top-up sum. Those columns deserve stored rows that make them non-zero.

I therefore write a second totals case instead of mixing refunds into the existing one. The existing sums, including the branch on `early`, belong to the question of which rows fall into the shift and which into today. Folding refunds into them would change the expected net cash there and make a failure harder to read.

The new case stores one recharge of 20.00 and one refund of 7.50 for admin, a refund of 4.00 for bob, a top-up of 5000 fen and one issued card. The shift view should show admin with a refund sum of 7.50, a top-up sum of 50.00, one issued card and net cash of 12.50. A window that ignored refunds would show 20.00, and one that treated the top-up as cash would be 50.00 off in one direction or the other.

Running the today query for all operators then brings in bob, who has a refund and no recharge. That is a useful edge case, because a query that built its operator list from recharges alone would lose him. The expected result is three rows, bob in the second, two refunds worth 11.50 and net cash of 8.50, which is 20.00 less 11.50.

Time needs some care. Stamps one minute in the past fall on yesterday when the test runs in the first minute after midnight, and the today query would then miss them. I take the later of one minute ago and today's midnight as the stamp of every row. It is still within the shift, which starts an hour ago, and all rows share one day, so the row counts do not depend on the clock in that minute.

Both totals cases need the same session: admin, the login time and the reader serial. I move that into `adminShift`, which returns a `LoginSession`, and leave the station configuration where the existing case builds it. The new case passes a default `StationConfig`, because none of its checks concern the company.

Switching to today is also shared, so it becomes `queryToday`. The present lines call `setChecked` and `setCurrentIndex` straight on the result of `findChild`, which would crash on a missing widget. The helper looks up both widgets first and verifies them, so a renamed widget gives a failed check. As with `click`, that check returns only from the helper, but the test is marked as failed all the same.

The statement window needs a different sort of check. Refunds are kept in `backcard` and recharges in `record`, so the statement has to merge the two by time. If the refund were the newest row, a window that appended refunds after recharges would pass by luck. I place it on 2 March, between recharges on 1 March and 3 March, and expect the managers column to read admin, admin, bob, admin. The first entry is the issue of the card, and bob's entry is the refund. A refund stored for card 89 must not turn up in card 88's statement, and the exact list of four managers pins that as well.

For the refund row itself I check that its kind text is not empty and differs from the recharge's, that the amount contains 10.00, and that the gap column is empty. I do not spell out the kind text, since its wording is not what this case is about, and I use a containing check for the amount because a sign in front of a payout would be legitimate. The refund pays out exactly the 10.00 that the first recharge leaves, so no mismatch exists to flag.

I leave the gap state of the recharge on 3 March unchecked. It starts from 0.00, which is probably what the statement assumes after a refund, but a `ReturnRow` stores only the amount paid and no balances. How the statement derives a balance after a refund should be confirmed in its own tests before this window test relies on it.

The same data is a good occasion to drive the outputs. In the totals case I answer `PrintDialog` with a file name, click the print button and expect the file to exist. In the statement case I do the same through `FileDialog` for the spreadsheet and the PDF. Where poppler's tools are installed, the printed totals must contain bob and 11.50, and the statement PDF must contain the holder and bob. Without the tools the existence checks still run, so the cases keep their value there instead of being skipped.

The refund rows come from a small `refund` builder that takes card, date, manager and amount as text, so that a row reads the same way as the recharge rows do. A `cell` helper returns the text at a row and column, because the new cases read many single cells and the full `index(...).data().toString()` chain would bury the expected values. I do not convert the existing checks to it, since that would touch lines with no bearing on refunds.

The result to pin down is that 20.00 taken and 7.50 paid out leave 12.50, whatever top-ups the shift contains, and that this holds from the stored rows to the screen. The existing expectations keep their values: the first shift still ends at 10.50, and its today query still runs over all operators. The file's opening comment also gains a sentence on the refund cases, so a reader knows which tables they fill.

@@ -4,7 +4,9 @@
  * the fixture in init and closes it in cleanup, and starts with PrintDialog in test mode. A case
  * that needs the real QPrintDialog turns test mode off only around the print call and answers the
  * dialog from a timer through whenModal, because the dialog's exec blocks the test. Save prompts
- * are answered ahead of each click with FileDialog or PrintDialog setNextFileName.
+ * are answered ahead of each click with FileDialog or PrintDialog setNextFileName. The refund
+ * cases store refunds beside the recharges, and for the totals a reader top-up and an issued card,
+ * so that money paid out is told apart from money taken.
  */
 #include "AuditTrail.h"
 #include "CardStatementDialog.h"
@@ -48,6 +50,45 @@
     row.payOld = QLatin1String(oldBalance);
     row.payNew = QLatin1String(newBalance);
     return row;
+}
+
+// A refund as the return of a card stores it: the amount paid out, without balances.
+ReturnRow refund(quint32 card, const QString& date, const QString& manager, const char* pay)
+{
+    ReturnRow row;
+    row.cardnum = card;
+    row.name = QStringLiteral("测试用户");
+    row.date = date;
+    row.manager = manager;
+    row.pay = QLatin1String(pay);
+    row.sn = QStringLiteral("00007");
+    return row;
+}
+
+// The session of admin, logged in at the given time with reader 00007.
+LoginSession adminShift(const QDateTime& login)
+{
+    LoginSession session;
+    session.managerName = QStringLiteral("admin");
+    session.loginTime = qint32(login.toSecsSinceEpoch());
+    session.readerSerial = QStringLiteral("00007");
+    return session;
+}
+
+// Queries today for all operators, the first entry of the manager combo.
+void queryToday(TotalsDialog& dialog)
+{
+    auto* today = dialog.findChild<QRadioButton*>(QStringLiteral("radio_today"));
+    auto* managers = dialog.findChild<QComboBox*>(QStringLiteral("combo_manager"));
+    QVERIFY(today && managers);
+    today->setChecked(true);
+    managers->setCurrentIndex(0);
+    click(&dialog, "btn_query");
+}
+
+QString cell(const QStandardItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
 }
 
 // Runs answer on the modal window once one is up; gives up after five seconds
@@ -190,10 +231,7 @@
             QVERIFY(insertRechargeRow(recharge(3, early, "admin", "1.00", "0.00", "1.00")));
 
         TotalsDialog dialog;
-        LoginSession session;
-        session.managerName = QStringLiteral("admin");
-        session.loginTime = qint32(login.toSecsSinceEpoch());
-        session.readerSerial = QStringLiteral("00007");
+        const LoginSession session = adminShift(login);
         StationConfig config;
         config.company = QStringLiteral("Veloka Test");
         dialog.setup(config, session);
@@ -207,9 +245,7 @@
         QCOMPARE(model.index(0, TotalsDialog::Manager).data().toString(), QStringLiteral("admin"));
         QCOMPARE(model.index(1, TotalsDialog::NetCash).data().toString(), QStringLiteral("10.50"));
 
-        dialog.findChild<QRadioButton*>(QStringLiteral("radio_today"))->setChecked(true);
-        dialog.findChild<QComboBox*>(QStringLiteral("combo_manager"))->setCurrentIndex(0);
-        click(&dialog, "btn_query");
+        queryToday(dialog);
         // The today query gives the admin row, the bob row and a total row. The early row is also
         // admin's, so it adds to the sum but not to the row count: 10.50 + 3.00 = 13.50, or 14.50
         // with the early 1.00.
@@ -239,6 +275,58 @@
         QVERIFY(text.contains(QStringLiteral("00007")));
         QVERIFY(text.contains(QStringLiteral("bob")));
         QCOMPARE(RecordsFixture::messageTexts().last(), QStringLiteral("已保存：%1").arg(pdf));
+    }
+
+    // Refunds lower the net cash; the reader top-up has its own columns and leaves it alone.
+    void totals_window_takes_refunds_but_not_top_ups_off_the_net_cash()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Not before midnight, so that the today query finds the rows in the day's first minute too.
+        const QDateTime time = qMax(now.addSecs(-60), QDateTime(now.date(), QTime(0, 0)));
+        const QString date = time.toString(kRecordTimeFormat);
+        UserRow user = RecordsFixture::user(1, QStringLiteral("测试用户"));
+        user.date = date;
+        QVERIFY(insertUser(user));
+        QVERIFY(insertRechargeRow(recharge(1, date, "admin", "20.00", "0.00", "20.00")));
+        QVERIFY(insertReturnRow(refund(2, date, "admin", "7.50")));
+        QVERIFY(insertReturnRow(refund(3, date, "bob", "4.00")));
+        DevChRow topUp;
+        topUp.money = 5000;
+        topUp.sn = 7;
+        topUp.manager = QStringLiteral("admin");
+        topUp.date = date;
+        QVERIFY(insertDevChRow(topUp));
+
+        TotalsDialog dialog;
+        dialog.setup(StationConfig(), adminShift(now.addSecs(-3600)));
+        dialog.show();
+        const QStandardItemModel& model = dialog.model();
+        // Admin's shift: 20.00 taken less 7.50 paid out. Bob's refund is not part of it.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(cell(model, 0, TotalsDialog::RefundCount), QStringLiteral("1"));
+        QCOMPARE(cell(model, 0, TotalsDialog::RefundSum), QStringLiteral("7.50"));
+        QCOMPARE(cell(model, 0, TotalsDialog::Issued), QStringLiteral("1"));
+        QCOMPARE(cell(model, 0, TotalsDialog::TopUpCount), QStringLiteral("1"));
+        QCOMPARE(cell(model, 0, TotalsDialog::TopUpSum), QStringLiteral("50.00"));
+        QCOMPARE(cell(model, 1, TotalsDialog::NetCash), QStringLiteral("12.50"));
+
+        // Bob has a row although he took no money: 20.00 - (7.50 + 4.00) = 8.50.
+        queryToday(dialog);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(cell(model, 1, TotalsDialog::Manager), QStringLiteral("bob"));
+        QCOMPARE(cell(model, 2, TotalsDialog::RefundCount), QStringLiteral("2"));
+        QCOMPARE(cell(model, 2, TotalsDialog::RefundSum), QStringLiteral("11.50"));
+        QCOMPARE(cell(model, 2, TotalsDialog::NetCash), QStringLiteral("8.50"));
+
+        const QString printed = m_fixture.path(QStringLiteral("totals.pdf"));
+        PrintDialog::setNextFileName(printed);
+        click(&dialog, "btn_print");
+        QVERIFY(QFile::exists(printed));
+        if (!PdfText::available())
+            return;
+        const QString text = PdfText::text(printed);
+        QVERIFY(text.contains(QStringLiteral("bob")));
+        QVERIFY(text.contains(QStringLiteral("11.50")));
     }
 
     // The card opens at 0.00 and the first recharge takes it to 10.00. The second recharge claims
@@ -308,6 +396,49 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Refunds come from another table than recharges, so the row has to be merged in by time. It
+    // pays out the whole 10.00 that the first recharge left, so it is no gap.
+    void statement_window_places_a_refund_between_the_recharges()
+    {
+        UserRow user = RecordsFixture::user(88, QStringLiteral("测试用户"));
+        user.date = QStringLiteral("2026-03-01 08.00.00");
+        QVERIFY(insertUser(user));
+        QVERIFY(insertRechargeRow(recharge(88, "2026-03-01 09.00.00", "admin", "10.00", "0.00", "10.00")));
+        QVERIFY(insertRechargeRow(recharge(88, "2026-03-03 09.00.00", "admin", "6.00", "0.00", "6.00")));
+        QVERIFY(insertReturnRow(refund(88, "2026-03-02 09.00.00", "bob", "10.00")));
+        // Another card's refund stays out of the statement.
+        QVERIFY(insertReturnRow(refund(89, "2026-03-02 10.00.00", "bob", "3.00")));
+
+        CardStatementDialog dialog;
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit_cardnum"));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("88"));
+        click(&dialog, "btn_query");
+        const QStandardItemModel& model = dialog.model();
+        // The card opening, the first recharge, bob's refund and the second recharge.
+        const QStringList managers { "admin", "admin", "bob", "admin" };
+        QCOMPARE(RecordsFixture::column(&model, CardStatementDialog::Manager), managers);
+        QVERIFY(!cell(model, 2, CardStatementDialog::Kind).isEmpty());
+        QVERIFY(cell(model, 2, CardStatementDialog::Kind) != cell(model, 1, CardStatementDialog::Kind));
+        QVERIFY(cell(model, 2, CardStatementDialog::Amount).contains(QStringLiteral("10.00")));
+        QVERIFY(cell(model, 2, CardStatementDialog::Gap).isEmpty());
+
+        const QString sheet = m_fixture.path(QStringLiteral("statement.xlsx"));
+        FileDialog::setNextFileName(sheet);
+        click(&dialog, "btn_export");
+        QVERIFY(QFile::exists(sheet));
+        const QString pdf = m_fixture.path(QStringLiteral("refund.pdf"));
+        FileDialog::setNextFileName(pdf);
+        click(&dialog, "btn_pdf");
+        QVERIFY(QFile::exists(pdf));
+        if (!PdfText::available())
+            return;
+        const QString text = PdfText::text(pdf);
+        QVERIFY(text.contains(QStringLiteral("测试用户")));
+        QVERIFY(text.contains(QStringLiteral("bob")));
+    }
+
 private:
     // Opened in init and closed in cleanup, so each case gets its own files and database.
     RecordsFixture m_fixture;
